RowEncoder keeps one cached line template, but it rebuilds it whenever a line's digit counts differ from those of the line before. When long and short lines alternate, for example when rows are split after a fixed number of literals, the cache never helps and every line pays for building a template it uses once. Lines that begin with the same digit counts as the cached template should reuse it, even when they are shorter or end in a literal or two of another length. The text produced must stay exactly the same, character for character.

AppendLine writes a line by copying lineTemplate_, which holds the directive and every literal filled with '0', and then overwriting the digits from kDigitText. The idea is sound, because the copy is one bulk append and the digits go to known positions. It only pays off, however, if the template survives from one line to the next.

Today it survives only when std::equal finds line.digits and templateDigits_ identical over their full length. Any difference calls MakeTemplate, which reassigns templateDigits_, clears literalAt_ and builds the string again, literal by literal. The comment above the check says that rows of one shape share the template, and that is true, but only while those rows follow each other without a line of another shape in between.

Take the default syntax and lines that alternate between the digit counts {8,8,8} and {8,5}. The first line builds a template of 36 characters. The second line differs, so MakeTemplate replaces it with one of 23 characters. The third line needs the 36 characters again and rebuilds them. Every line therefore does the work of building a template, then copies it, then writes the digits, which is more work than having no cache.

Such alternation is not exotic. ConversionSettings has perLine, which limits the number of literals on a line, so a row that does not divide evenly probably arrives as several full lines and a shorter remainder. I have not confirmed which code does that splitting, but AppendLine accepts whatever digit counts a LiteralLine brings, so the remedy belongs here regardless.

The useful observation is that a line's text depends on its digit counts from left to right. If the first n counts of a line match the first n counts of the template, the characters up to the end of the n-th literal's digits are the same in both. That end is literalAt_[n - 1] plus the digit count of that literal, and both values are already at hand. A shorter line is then the start of the template followed by the literal suffix.

A prefix alone does not cover the case above, because in {8,5} the second literal has 5 digits where the template has 8. So I also let a line end in a few literals that the template lacks and append those directly, with their separator and their digits. In the example, the second line shares one literal, copies the first 16 characters, and then adds ",%" and 5 digits, which gives the same 23 characters as before. With the values 0xFF and 0x15 the line reads "\t.db %11111111,%10101" after its line end. The third line finds the template untouched and uses all of it.

There has to be a limit on that tail, otherwise a line that shares nothing would be spelt out literal by literal for the rest of the image. I set it at two literals. A row that is not filled to whole bytes ends in one short literal, and a mask byte placed beside the picture byte probably adds a second one, so two covers the remainders I expect. A line with a longer tail makes a new template, as it does now.

That rule also settles which template stays cached. If {8,8} comes first and {8,8,8,8,8} follows, the tail is three literals and the longer template replaces the shorter one. From then on both shapes are served without a rebuild. If {8,8,8,8} is followed by {3,3,3,3}, nothing is shared, and the template is rebuilt once. Two long shapes that differ from their first literal and keep alternating still rebuild every time, which is no worse than today.

I considered keeping several templates, one per shape. That needs new members in the class and a lookup on each line, and it would store mostly the same characters several times. I also considered a template made only of 8-digit literals, but then an image whose lines consist of shorter literals would gain nothing from it. Comparing the start of the existing template needs no new state, so MakeTemplate keeps its signature and its meaning.

The full match remains the common case and should stay cheap. The comparison therefore tries std::equal on the common length first, which the library can do in bulk for bytes, and searches for the first difference only if that fails. When the shapes match exactly, the whole template is appended in one step, as before. The fast path for 8-digit literals at a fixed stride also remains, bounded by the number of shared literals instead of the number in the template.

Mismatched lengths of values and digits need care, since the present code tolerates them. Surplus values are ignored, and a literal without a value keeps the '0' characters of the template. The shared part behaves the same way when it is limited to the smaller of the two counts. In the tail, a missing value has to be spelt as zero, which yields the same '0' characters, and the loop stops at the last digit count, so surplus values are still dropped.

Lines without digits are the other edge. If a template exists, MakeTemplate today gives such a line the directive, one prefix and one suffix. The new path gets the same text by copying up to literalAt_[0] and adding the suffix, without discarding the template. If no template has been made yet, both ranges are empty and compare equal, so an empty lineTemplate_ is appended. I keep that outcome rather than alter the text, and the first line that has any digits still builds the template.

The pointer into text_ must be taken only after the tail and the suffix are in place, because those appends can reallocate the string. Dropping the leading line end of the first line is unaffected, since every shape still starts with the line end from the template, and start is still recorded before anything is appended. BeginText leaves the template alone, and I want a comment there saying so, because a later image now benefits from it more often.

EncodeImage is already compared with expected text in the tests, so a difference in the normal rows would show up there. What a new test should pin down is alternation: {8,8,8}, {8,5}, {8,8} and {8,8,8} again in one encoder, each line compared with the text a fresh encoder gives for it. It should also include a line with a tail of three literals, one with fewer values than digit counts, and a syntax with a literal suffix, because the suffix is now added separately whenever only a part of the template is used.

@@ -2,7 +2,8 @@
  * Builds the text of one image from digit rows. Begin sets up the digit stage and the layout,
  * reserves space and writes the label and header through BeginText. AppendRow turns a source row
  * into digits and gives them to the layout; each finished LiteralLine goes to AppendLine, which
- * copies a cached line template and writes digit text from a table into it. Finish writes out a
+ * copies the part of a cached line template that has the line's shape, writes digit text from a
+ * table into it and spells out the few literals the template lacks. Finish writes out a
  * line the layout still holds, adds the final line end and, with a sink, hands over what is left.
  * The calls run in the order Begin, AppendRow top to bottom, Finish, then TakeText.
  */
@@ -20,6 +21,11 @@
 // Each row line starts with the line end instead of ending with it: the first line's leading one
 // can be dropped, and Finish adds the last.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most literals at the end of a line that are spelt out one by one when the line template
+// lacks them; a line with more of them makes a new template. Two leaves room for a short last
+// literal and a mask literal beside it.
+constexpr std::size_t kMaxTailLiterals = 2;
 
 // Each byte's 8 binary digits, bit 7 first; a literal of fewer digits is the end of them.
 constexpr auto kDigitText = [] {
@@ -31,6 +37,22 @@
     }
     return table;
 }();
+
+// The text of one literal's digits: the last `digits` of the 8 that `value` has.
+std::string_view DigitsOf(std::uint8_t value, std::uint8_t digits) {
+    return {kDigitText[value].data() + 8 - digits, digits};
+}
+
+// Writes one literal's digits over those at `at`.
+void WriteDigits(char* at, std::uint8_t value, std::uint8_t digits) {
+    const std::string_view text = DigitsOf(value, digits);
+    // The constant size lets the compiler copy 8 digits, the common case, without a call.
+    if (digits == 8) {
+        std::memcpy(at, text.data(), 8);
+    } else {
+        std::memcpy(at, text.data(), text.size());
+    }
+}
 
 std::int64_t RowBits(std::int64_t width, FillMode fill) {
     // With fill, a row is rounded up to whole bytes: a width of 13 gives 16 digits. Without fill
@@ -50,6 +72,27 @@
     return static_cast<std::uint64_t>(
         static_cast<std::int64_t>(kLineEnd.size() + 2 + syntax.directive.size()) +
         literals * perLiteral - 1 + rowBits);
+}
+
+// Adds what stands between the digits of one literal and those of the next.
+void AppendSeparator(std::string& text, const AssemblerSyntax& syntax) {
+    text += syntax.literalSuffix;
+    text += ',';
+    text += syntax.literalPrefix;
+}
+
+// How many literals at the start of a line have the same digit counts as the template's. For
+// {8,5} and a template of {8,8,8} that is 1.
+std::size_t SharedLiterals(std::span<const std::uint8_t> digits,
+                           std::span<const std::uint8_t> templateDigits) {
+    const auto start = digits.first(std::min(digits.size(), templateDigits.size()));
+    // Most lines match as far as both go, and std::equal can compare bytes in bulk; the place of
+    // the first difference is looked for only when there is one.
+    if (std::equal(start.begin(), start.end(), templateDigits.begin())) {
+        return start.size();
+    }
+    return static_cast<std::size_t>(
+        std::mismatch(start.begin(), start.end(), templateDigits.begin()).first - start.begin());
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
 void RowEncoder::BeginText(std::int64_t headerWidth, std::int64_t headerHeight, bool header,
                            std::string_view label) {
     usesLayout_ = false;
+    // The line template is kept: it depends on the syntax and the digit counts, not on the image,
+    // so lines of this image that start like it can use it at once.
     text_.clear();
     sinkFailed_ = false;
     if (!label.empty()) {
@@ -129,7 +174,8 @@
 
 // The template has every literal filled with '0' at the widths of `digits`, and literalAt_ holds
 // where each literal's digits start. For {8,8,5} with the default syntax, that is 8, 18 and 28,
-// and wholeLiterals_ is 2.
+// and wholeLiterals_ is 2. A line that only starts with the same digit counts uses the template up
+// to the end of the last digits they share: for {8,8}, its first 26 characters.
 void RowEncoder::MakeTemplate(std::span<const std::uint8_t> digits) {
     templateDigits_.assign(digits.begin(), digits.end());
     literalAt_.clear();
@@ -140,9 +186,7 @@
     lineTemplate_ += syntax_.literalPrefix;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i != 0) {
-            lineTemplate_ += syntax_.literalSuffix;
-            lineTemplate_ += ',';
-            lineTemplate_ += syntax_.literalPrefix;
+            AppendSeparator(lineTemplate_, syntax_);
         }
         literalAt_.push_back(lineTemplate_.size());
         lineTemplate_.append(digits[i], '0');
@@ -154,18 +198,41 @@
 }
 
 void RowEncoder::AppendLine(const LiteralLine& line) {
-    // The template is rebuilt only when the digit counts differ from the last line's, so rows of
-    // one shape share it.
-    if (!std::equal(line.digits.begin(), line.digits.end(), templateDigits_.begin(),
-                    templateDigits_.end())) {
-        MakeTemplate(line.digits);
+    const std::span<const std::uint8_t> digits = line.digits;
+    // Lines that start alike share the template, so long and short lines can alternate without
+    // rebuilding it. It is rebuilt only when there is none yet or when too many literals at the
+    // line's end are not in it.
+    std::size_t shared = SharedLiterals(digits, templateDigits_);
+    const std::size_t maxTail = templateDigits_.empty() ? std::size_t{0} : kMaxTailLiterals;
+    if (digits.size() - shared > maxTail) {
+        MakeTemplate(digits);
+        shared = digits.size();
     }
     const std::size_t start = text_.size();
-    text_ += lineTemplate_;
+    if (shared == digits.size() && shared == templateDigits_.size()) {
+        text_ += lineTemplate_;
+    } else {
+        // The template's part ends behind the last shared digits or, with nothing shared, behind
+        // the first literal's prefix.
+        const std::size_t length =
+            shared != 0 ? literalAt_[shared - 1] + digits[shared - 1] : literalAt_[0];
+        text_.append(lineTemplate_, 0, length);
+        for (std::size_t tail = shared; tail < digits.size(); ++tail) {
+            if (tail != 0) {
+                AppendSeparator(text_, syntax_);
+            }
+            // A literal without a value is all '0', as it is in the template.
+            const std::uint8_t value =
+                tail < line.values.size() ? line.values[tail] : std::uint8_t{0};
+            text_ += DigitsOf(value, digits[tail]);
+        }
+        text_ += syntax_.literalSuffix;
+    }
+    // Taken only now, because the text may move while it grows.
     char* const text = text_.data() + start;
-    // If the line has more values than the template has literals, the extra values are not
-    // written.
-    const std::size_t literals = std::min(line.values.size(), literalAt_.size());
+    // The literals copied from the template still need their values; the others have theirs. If
+    // the line has more values than literals, the extra values are not written.
+    const std::size_t literals = std::min(line.values.size(), shared);
     // Literals of 8 digits before any shorter one, the common case, a fixed stride apart.
     std::size_t i = 0;
     // Every 8-digit literal is spelt the same length, so the 8-digit literals before the first
@@ -174,18 +241,11 @@
         const std::size_t stride = literalAt_[1] - literalAt_[0];
         const std::size_t whole = std::min(literals, wholeLiterals_);
         for (char* at = text + literalAt_[0]; i < whole; ++i, at += stride) {
-            std::memcpy(at, kDigitText[line.values[i]].data(), 8);
+            WriteDigits(at, line.values[i], 8);
         }
     }
     for (; i < literals; ++i) {
-        const std::uint8_t digits = line.digits[i];
-        // Starting at 8 minus the digit count picks a literal's last digits.
-        const char* const source = kDigitText[line.values[i]].data() + 8 - digits;
-        if (digits == 8) {
-            std::memcpy(text + literalAt_[i], source, 8);
-        } else {
-            std::memcpy(text + literalAt_[i], source, digits);
-        }
+        WriteDigits(text + literalAt_[i], line.values[i], digits[i]);
     }
     if (!lineEndBeforeNext_) {
         text_.erase(start, kLineEnd.size());
